The host library tests can read an earlier request, or one that never came, when a call delivers none, and a wrong key position can index outside the key table. Such failures should stop the test with a message that identifies the key or length concerned.

Both loops judge a call by `recorder.requests.back()`, but nothing establishes that the call just made produced that request. The requests accumulate, so if the library dropped one, `back()` would return the request of an earlier key. That request normally holds `velm_unknown_key` and a zero text length as well, so the checks would pass. If the very first call delivered nothing, `back()` on an empty vector would be undefined behaviour. The `GSYSNAME` test has the same weakness: it reads `requests[0]` unchecked and uses its `key_position` directly as an index into `host_keys`.

Take the key length -1. Today, if that call delivers no request, the `EXPECT_EQ` sees the one left by the preceding loop and passes. With the vector cleared before the call, the size is 0 instead of 1, and the test fails with "key length -1" in its output. Likewise, if `GSYSNAME` came back as `velm_unknown_key`, which is -1, the present code would read `host_keys[-1]`. A range assertion reports the -1 and stops before that read.

I clear the vector before each call rather than compare its size before and after, because the expected count is then simply one and `back()` can only mean the current request. These checks have to be `ASSERT_` rather than `EXPECT_`, since the lines after them dereference what they establish. The price is that a missing request ends the test at the first affected key, which is acceptable because the message names that key.

For the messages, `SCOPED_TRACE` covers every check in an iteration, including the negative lengths, which carry no description today. I pass the key through `testing::PrintToString`, because streaming an empty key directly adds nothing to the message, whereas the quoted form shows it as an empty string. The header says the answerer is called for every request, so one request per call is what the library already promises, and the existing expectations keep their values.

@@ -62,15 +62,22 @@
         char* const at_the_end = end - key.size();
         std::ranges::copy(key, at_the_end);
         std::int32_t value = 0;
+        SCOPED_TRACE("key " + testing::PrintToString(key));
+        // Cleared before each call, so that back() is never the request of an earlier key.
+        recorder.requests.clear();
         call_form<1>(at_the_end, &value, static_cast<std::int32_t>(key.size()));
+        ASSERT_EQ(recorder.requests.size(), 1U);
         // Each near miss must resolve to velm_unknown_key, with no text length taken.
-        EXPECT_EQ(recorder.requests.back().key_position, velm_unknown_key) << key;
-        EXPECT_EQ(recorder.requests.back().text_lengths[0], 0) << key;
+        EXPECT_EQ(recorder.requests.back().key_position, velm_unknown_key);
+        EXPECT_EQ(recorder.requests.back().text_lengths[0], 0);
     }
     // A negative key length, even with the key pointer at the very end, must also yield an unknown
     // key.
     for (const std::int32_t length : {-1, -2147483647 - 1}) {
+        SCOPED_TRACE("key length " + std::to_string(length));
+        recorder.requests.clear();
         call_form<1>(end, static_cast<void*>(nullptr), length);
+        ASSERT_EQ(recorder.requests.size(), 1U);
         EXPECT_EQ(recorder.requests.back().key_position, velm_unknown_key);
     }
 }
@@ -82,6 +89,11 @@
     // GSYSNAME is asked through form 2, not its own, with key length 9 followed by 30 and 5. The
     // request keeps form 2, and no text lengths are read.
     call_form<2>("GSYSNAME", &value, &value, 9, 30, 5);
+    // Without a request, or with a position outside host_keys, the checks below would read beyond
+    // an array.
+    ASSERT_EQ(recorder.requests.size(), 1U);
+    ASSERT_GE(recorder.requests[0].key_position, 0) << "GSYSNAME was not recognised";
+    ASSERT_LT(recorder.requests[0].key_position, static_cast<std::int32_t>(host_key_count));
     EXPECT_EQ(host_keys[recorder.requests[0].key_position].name, "GSYSNAME");
     EXPECT_EQ(recorder.requests[0].call_form, 2);
     EXPECT_EQ(recorder.requests[0].text_lengths[0], 0);
